Randomly placed pictures can end up overlapping others even when the window has room for them. A picture without a position ignores any fixed picture that comes later in the list, and in a crowded window the random tries can miss the one gap that is left. Overlapping pictures are harder to tell apart, so a random place, at the start or after a move, should overlap another picture only when the window has no free place for it as the others stand. Starting layouts that already come out without overlaps should stay the same for a given seed.

The constructor walks the pictures in list order and appends each place to m_places as it goes. A picture with a position gets that position, and a picture without one gets whatever RandomPlaceFor returns. RandomPlaceFor compares its draws with m_places only, so at that moment it knows just the pictures earlier in the list. The comment in the loop admits the consequence: a later picture with a fixed place can still land on top of a random one.

That is avoidable, because the fixed positions are all in options.pictures before the first random draw. Nothing has to be guessed or drawn to know them. The order of the list decides whether two pictures collide, although the person who wrote the list has no reason to expect that.

A small example shows it. Take a 640 by 480 window, a first picture of 100 by 100 without a position, and a second of the same size fixed at 200,200. Suppose the first draw is 250,150. Today m_places is empty at that point, so the draw is accepted. The second picture then covers part of the first, from x 250 to 299 and y 200 to 249. If the fixed place is already known, Intersects finds the overlap and the loop draws again.

The second weakness is in the retry loop. It makes 100 attempts and then returns the last draw, overlap or not. That is reasonable when the window is full, but the loop cannot tell a full window from one whose remaining gap is narrow.

Consider a window of 300 by 100 with two fixed pictures of 100 by 100 at 0,0 and 200,0, and a third of the same size without a position. Here maxX is 200 and maxY is 0, so x is drawn from 201 values, and only x = 100 is free. The chance that 100 draws all miss it is (200/201) to the power of 100, which is about 0.6. More often than not, then, the third picture overlaps a neighbour although it fits exactly between them.

For the first weakness I fill m_places in a pass of its own before any random place is drawn. Fixed pictures get their real place, and the others get a default Place, which is 0,0 with no width or height. A second pass then replaces each default with a random place and writes the picture lines in index order. I prefer this to passing the fixed places to RandomPlaceFor separately, because m_places stays the single list of obstacles and its indices match the pictures from the start.

The default Place must not count as an obstacle, and the strict comparisons in Intersects guarantee that. For an empty place at 0,0 to intersect another, the other's x would have to be less than 0, and a random x is never below 0. The picture being placed also finds its own default in the list now, but its index is the skipIndex, so it is left out in any case.

For the second weakness, raising the number of attempts only lowers the odds of a miss. A scan over every pixel position would settle the question, but it does far more work than needed. It is enough to look at corners: any free place can be slid left and up until it stops against the window's edge or against another picture's right or bottom edge. So if a free place exists at all, one exists whose x is 0 or some picture's right edge, and whose y is 0 or some picture's bottom edge. FreeCorners tests exactly those combinations. Edges beyond maxX or maxY are dropped because the picture would leave the window there, and edges at or below 0 add nothing to the 0 that is always a candidate.

In the 300 by 100 example the candidate x values are 0 and 100, since the second picture's right edge, 300, is past maxX. The only candidate y is 0, since the bottom edges at 100 are past maxY. The place at 0,0 overlaps the first picture, while 100,0 touches both neighbours and overlaps neither, because touching is not an intersection. One corner remains, and the picture gets it whatever the seed is.

When several corners are free, I draw one of them from m_random instead of taking the first. Always taking the first would push pictures towards the top left, and a picture moved repeatedly in a crowded window would keep returning to the same corner. The std::set for each axis also keeps equal edges from counting twice, so every free corner has the same chance. A moved picture can still be given the place it just left, if that is the only gap, which the skipping of its old place already allows today.

The random tries stay first, and that matters for repeatable runs. As long as a try succeeds, the x and y draws come in the same order as before, and the extra draw for a corner happens only after 100 failed tries. A starting layout that had no overlaps therefore comes out the same for its seed, because none of its accepted draws meets a new obstacle. Where a random picture used to be given a place overlapping another although a free one was left, its place changes, and so may later random places, since the generator has advanced differently. That difference is the purpose of the change.

If there is no free corner, the window has no free place for the picture as the others stand, and the last draw is returned as it is now. This does not solve packing in general: an early random picture may sit where it leaves a later one no room, and neither the fixed nor the earlier random pictures are shifted to make some. Fixed pictures may also overlap one another if their positions say so. A picture larger than the window keeps 0 on that axis, because its maximum there is 0.

The overlap test is now needed both for the random draws and for the corners, so I move it into OverlapsAny, which carries the skipIndex rule with it. Both helpers can be functions local to this source, since they need only the public Place and Size types, and RandomPlaceFor keeps its signature. The cost of the corner search grows with the cube of the number of pictures, which is negligible for a handful of them and is paid only when the tries fail. The format of the picture line does not change either.

TargetSceneTest already checks that a random picture stays clear of the pictures at index 0 and 1. A new test should put the random picture first and a large fixed one after it, and check over many seeds that they do not intersect. Another should use the 300 by 100 window and expect 100,0 for every seed tried. A third should fill the window completely and check that the picture still gets a place inside it.

@@ -4,11 +4,13 @@
  * whatever the window reports later. A click is resolved against the places as they stood when it
  * came, then recorded, and only then may it grey or move the picture. The bool results tell the
  * window whether to repaint. Random places come from one seeded generator, so the same seed,
- * pictures and clicks draw the same sequence with the same standard library.
+ * pictures and clicks draw the same sequence with the same standard library. A random place
+ * overlaps another picture only when the window has no free place for it as the others stand.
  */
 #include "tools/pixhound-target/TargetScene.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 // The right and bottom edges are excluded: a picture at x = 10 that is 5 wide covers 10 to 14.
@@ -22,6 +24,56 @@
     return x < other.x + other.widthPx && other.x < x + widthPx && y < other.y + other.heightPx &&
            other.y < y + heightPx;
 }
+
+namespace {
+
+// Whether `place` overlaps any of `places`. skipIndex leaves out the picture being placed, so its
+// new place may overlap its old one.
+bool OverlapsAny(const TargetScene::Place& place, const std::vector<TargetScene::Place>& places,
+                 int skipIndex) {
+    for (int index = 0; index < static_cast<int>(places.size()); ++index) {
+        if (index != skipIndex && places[index].Intersects(place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The free places whose left and top edges each lie against the window's edge or in line with
+// another picture's right or bottom edge. Any free place can be slid left and up until it is one
+// of these, so the result is empty only when the window has no free place of this size.
+std::vector<TargetScene::Place> FreeCorners(TargetScene::Size size, int maxX, int maxY,
+                                            const std::vector<TargetScene::Place>& places,
+                                            int skipIndex) {
+    // Sets, so that pictures with a common edge do not make a corner count twice.
+    std::set<int> lefts{0};
+    std::set<int> tops{0};
+    for (int index = 0; index < static_cast<int>(places.size()); ++index) {
+        if (index == skipIndex) {
+            continue;
+        }
+        const int right = places[index].x + places[index].widthPx;
+        const int bottom = places[index].y + places[index].heightPx;
+        if (right > 0 && right <= maxX) {
+            lefts.insert(right);
+        }
+        if (bottom > 0 && bottom <= maxY) {
+            tops.insert(bottom);
+        }
+    }
+    std::vector<TargetScene::Place> corners;
+    for (const int y : tops) {
+        for (const int x : lefts) {
+            const TargetScene::Place corner{x, y, size.widthPx, size.heightPx};
+            if (!OverlapsAny(corner, places, skipIndex)) {
+                corners.push_back(corner);
+            }
+        }
+    }
+    return corners;
+}
+
+}  // namespace
 
 TargetScene::TargetScene(const TargetOptions& options, const std::vector<Size>& pictureSizes,
                          ClickRecord& record)
@@ -32,14 +84,21 @@
       m_hover(options.hover),
       m_greyOnceClicked(options.greyOnceClicked),
       m_random(options.seed) {
+    // The fixed places go in first, so that a random place avoids them wherever they come in the
+    // list. The other pictures hold an empty place at 0,0 until their turn, which intersects no
+    // place inside the window.
     for (std::size_t index = 0; index < pictureSizes.size(); ++index) {
         const Size size = pictureSizes[index];
         const std::optional<TargetOptions::Point> fixed = options.pictures[index].position;
-        // The picture is not in m_places yet, so a random place avoids only the pictures before it
-        // in the list. A later picture with a fixed place can still land on top of it.
-        const Place place = fixed ? Place{fixed->x, fixed->y, size.widthPx, size.heightPx}
-                                  : RandomPlaceFor(size, static_cast<int>(index));
-        m_places.push_back(place);
+        m_places.push_back(fixed ? Place{fixed->x, fixed->y, size.widthPx, size.heightPx}
+                                 : Place{});
+    }
+    for (std::size_t index = 0; index < pictureSizes.size(); ++index) {
+        const Size size = pictureSizes[index];
+        if (!options.pictures[index].position) {
+            m_places[index] = RandomPlaceFor(size, static_cast<int>(index));
+        }
+        const Place& place = m_places[index];
         m_record.WriteLine(
             "picture index=" + std::to_string(index) + " x=" + std::to_string(place.x) +
             " y=" + std::to_string(place.y) + " width=" + std::to_string(size.widthPx) +
@@ -55,23 +114,25 @@
     const int maxY = std::max(0, m_heightPx - size.heightPx);
     Place place;
     // Pictures that do not overlap are easier to tell apart; after enough
-    // tries an overlap is accepted.
+    // tries the free places are worked out instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Separate statements fix the order of the draws, x before y, on which repeatable places
         // depend.
         const int x = std::uniform_int_distribution<int>(0, maxX)(m_random);
         const int y = std::uniform_int_distribution<int>(0, maxY)(m_random);
         place = Place{x, y, size.widthPx, size.heightPx};
-        bool overlaps = false;
-        for (int index = 0; index < static_cast<int>(m_places.size()); ++index) {
-            // skipIndex leaves out the picture being moved, so its new place may overlap its old
-            // one.
-            overlaps = overlaps || (index != skipIndex && m_places[index].Intersects(place));
-        }
-        if (!overlaps) {
-            break;
-        }
-    }
+        if (!OverlapsAny(place, m_places, skipIndex)) {
+            return place;
+        }
+    }
+    // The draws easily miss a gap hardly larger than the picture. One of the free corners is drawn
+    // too, so that a picture moved again and again does not always go to the first.
+    const std::vector<Place> corners = FreeCorners(size, maxX, maxY, m_places, skipIndex);
+    if (!corners.empty()) {
+        const std::size_t last = corners.size() - 1;
+        place = corners[std::uniform_int_distribution<std::size_t>(0, last)(m_random)];
+    }
+    // Without a free corner the last draw stands, and its overlap is accepted.
     return place;
 }
 
